The fetch tests for the update metadata prove giving up after three attempts with an unchanging 503 answer, so they cannot tell which failure's text is returned when the attempts fail differently. Please cover fetches that run out of attempts on connection failures, on broken-off bodies and on a mix of failures, and a 404 that arrives during the retries. The existing run that recovers on its third attempt should also check its body, requests and waits, and the client failure should be shown to happen once, without a wait. No existing check may get weaker.

The test for a 503 scripts one answer that serves all three requests, so every attempt fails with the same message. It checks three requests, waits of 500 and 1000 milliseconds, three lines from the retry loop and the bare message at the end. Those are good checks, but they cannot say whose message is returned, because the first, second and third messages are one string.

The header of the metadata source promises the last failure's text, which is also logged by itself at error level. If the code kept the first failure instead, the 503 test would still pass. A person reading the log after a failed update check would then see a reason that no longer applies, so I want this promise pinned down.

There is a second gap in the test that mixes a transport error, a broken-off body and a final success. Before it looks at the error lines, it only asserts that there is a body. It does not compare the text with the scripted "{}", and between that assertion and the error lines it checks neither the requests nor the waits. The log text names a delay, but a logged delay is not proof that the code really waited.

The seam already records everything I need. ScriptedUpdate keeps each request, each build_client call with its two arguments, each sleep and each log line, and its list of answers repeats the last one when the requests outnumber it. So no support file has to change, and the work is only to ask more of those records.

The same four facts apply to each of these fetches: one client for all attempts, a plain GET of the same URL each time, the number of requests, and the waits between them. I put them into one function, expect_attempts, which takes the number of attempts. The alternative is to repeat the four checks in each test, but then the next test can easily leave one out, just as the mixed run is thinner than the 503 one.

Inside expect_attempts the waits follow from the count. It starts from the pair 500 and 1000 and shortens it to one fewer than the attempts. One attempt therefore expects no wait, two expect 500 alone, and three expect both. This states directly that nothing is slept after the last attempt. The function is meant for one to three attempts, which is the range the retry lines themselves name with "1/3" to "3/3".

The error lines of an exhausted fetch get a function too, exhausted_lines, with one message per attempt. The existing 503 test passes its message three times and so expects the same four strings as now: two retry lines, the exhausted line and the bare message. Its requests and sleeps are compared with the same values through expect_attempts, and it gains the check on the client and on each request. The 404 test likewise keeps its one request and its empty list of sleeps.

For the new case of mixed failures I script a 503 with the body "busy", then "Could not connect", then a 200 whose body fails with "Connection reset". The returned error has to be the read failure with "Connection reset", and the log has to name the three different reasons in order before repeating the last. With today's repeated 503, code that returned the first message would go unnoticed; here it would return the text ending in "busy" and fail the comparison.

Transport and body failures also need their own runs to exhaustion. The existing mixed run shows that each of them is retried once, but it always ends in success, so it says nothing about the third attempt failing that way. A small table runs each failure alone, with a fresh ScriptedUpdate per row so that the records do not add up. SCOPED_TRACE names the message, since a failure inside a helper called from a loop would otherwise not say which row it belongs to.

The 404 during the retries is a different rule. A 404 on the first attempt ends the fetch at once, and a 404 on the second attempt should end it just as firmly. I script 503, then 404 with the body "gone", then a 200 that must stay unused. The expected result is two requests, one wait of 500 milliseconds and the 404 message ending in "gone". If the code went on to the third answer, the fetch would succeed and the test would stop at ASSERT_FALSE.

I am careful with the log in that case. The first error line must be the retry line for attempt 1/3 with the 503 message, and the last must be the returned text. I do not fix the total number of lines, because the header promises the bare final text but does not say whether the retry loop adds a closing line when a later attempt is refused. Checking the first and last entries pins what is promised without inventing a rule.

I also leave out other statuses, such as 500 or 429. They are probably retried as well, but neither the header nor the existing checks name the set, and a test should not settle that by guesswork. For the same reason, every expected text is put together from forms that the present tests already use: the request failure, the read failure, and a status followed by the body's text.

The client failure test checks that no request is made and that no error line is logged. It does not yet check that the build is tried just once. The comment there says that the client is built ahead of the retry loop, so the recorded list must hold one call and the list of sleeps must be empty. If the build ever moved inside the loop, these two checks would show it even if the returned text stayed the same.

Only the test code changes, so the updater behaves as before. Two small functions for the failure texts keep the long prefixes in one place for the new cases, while the existing tests keep their own literal messages. ScriptedAnswer, std::vector and the chrono types are all available to the file already, so no new include is needed.

@@ -125,6 +125,47 @@
 
 constexpr char META[] = "https://dl.example/orvex-app/desktop/v3/enterprise/update-meta-mac.json";
 
+// The texts of a fetch of META that failed: the request itself, or the read of its body. The
+// argument is what follows the URL.
+std::string request_failure(std::string const& rest)
+{
+    return std::string("fetch metadata failed from ") + META + rest;
+}
+
+std::string read_failure(std::string const& rest)
+{
+    return std::string("read metadata response failed from ") + META + rest;
+}
+
+// Checks what a fetch of META records for one to three attempts: a single client for all of them,
+// the same plain GET each time, and the waits between them, with none after the last.
+void expect_attempts(ScriptedUpdate const& scripted, std::size_t attempts)
+{
+    ASSERT_EQ(scripted.clients.size(), 1u);
+    EXPECT_EQ(scripted.clients[0], (std::pair<std::uint64_t, bool>(20, true)));
+    EXPECT_EQ(scripted.requests.size(), attempts);
+    for (auto const& request : scripted.requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.url, META);
+        EXPECT_TRUE(request.headers.empty());
+    }
+    std::vector<std::chrono::milliseconds> waits { std::chrono::milliseconds(500), std::chrono::milliseconds(1000) };
+    waits.resize(attempts - 1);
+    EXPECT_EQ(scripted.sleeps, waits);
+}
+
+// The error lines of a fetch whose three attempts failed with these messages. The first three lines
+// come from the retry loop. The bare message at the end is logged by fetch_remote_text itself.
+std::vector<std::string> exhausted_lines(std::string const& first, std::string const& second, std::string const& third)
+{
+    return {
+        "update http retry stage=meta attempt=1/3 retry_in_ms=500 error=" + first,
+        "update http retry stage=meta attempt=2/3 retry_in_ms=1000 error=" + second,
+        "update http retry exhausted stage=meta attempt=3/3 error=" + third,
+        third,
+    };
+}
+
 TEST(FetchRemoteText, ASuccessAnswersTheBodyUnchanged)
 {
     ScriptedUpdate scripted;
@@ -159,8 +200,7 @@
     EXPECT_EQ(body.error(), head + "<html>" + std::string(294, 'x'));
     // 404 is not a retryable status, so there is one request, no wait, and a single error line
     // with the returned text.
-    EXPECT_EQ(scripted.requests.size(), 1u);
-    EXPECT_TRUE(scripted.sleeps.empty());
+    expect_attempts(scripted, 1);
     EXPECT_EQ(scripted.error_logs(), std::vector<std::string> { body.error() });
 }
 
@@ -174,17 +214,8 @@
     ASSERT_FALSE(body);
     std::string const message = std::string("fetch metadata failed from ") + META + " (status: 503 Service Unavailable)";
     EXPECT_EQ(body.error(), message);
-    EXPECT_EQ(scripted.requests.size(), 3u);
-    // Three attempts have two waits between them, and none follows the last.
-    EXPECT_EQ(scripted.sleeps, (std::vector<std::chrono::milliseconds> { std::chrono::milliseconds(500), std::chrono::milliseconds(1000) }));
-    // The first three lines come from the retry loop. The bare message at the end is logged by
-    // fetch_remote_text itself.
-    EXPECT_EQ(scripted.error_logs(), (std::vector<std::string> {
-                                         "update http retry stage=meta attempt=1/3 retry_in_ms=500 error=" + message,
-                                         "update http retry stage=meta attempt=2/3 retry_in_ms=1000 error=" + message,
-                                         "update http retry exhausted stage=meta attempt=3/3 error=" + message,
-                                         message,
-                                     }));
+    expect_attempts(scripted, 3);
+    EXPECT_EQ(scripted.error_logs(), exhausted_lines(message, message, message));
 }
 
 TEST(FetchRemoteText, TransportAndBodyFailuresAreRetriedThenSucceed)
@@ -196,6 +227,9 @@
                               { .status = 200, .body = "{}" } });
     auto body = fetch_remote_text(META, scripted.seam());
     ASSERT_TRUE(body) << body.error();
+    // The text is the third answer's, and both failures were waited out like a 503.
+    EXPECT_EQ(*body, "{}");
+    expect_attempts(scripted, 3);
     auto errors = scripted.error_logs();
     // Only the two failed attempts are logged as errors. Their texts differ, which tells a failed
     // request from a failed read.
@@ -206,6 +240,58 @@
             + META + ": Connection reset");
 }
 
+TEST(FetchRemoteText, TransportAndBodyFailuresAreGivenUpAfterThreeAttempts)
+{
+    struct Row {
+        ScriptedAnswer answer;
+        std::string message;
+    };
+    for (Row const& row : {
+             Row { { .transport_error = "Could not connect" }, request_failure(": Could not connect") },
+             Row { { .status = 200, .body_error = "Connection reset" }, read_failure(": Connection reset") },
+         }) {
+        SCOPED_TRACE(row.message);
+        ScriptedUpdate scripted;
+        scripted.script(META, { row.answer });
+        auto body = fetch_remote_text(META, scripted.seam());
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error(), row.message);
+        expect_attempts(scripted, 3);
+        EXPECT_EQ(scripted.error_logs(), exhausted_lines(row.message, row.message, row.message));
+    }
+}
+
+TEST(FetchRemoteText, TheLastOfSeveralFailuresIsReturned)
+{
+    ScriptedUpdate scripted;
+    // Three different failures, so the returned text shows which attempt it comes from.
+    scripted.script(META, { { .status = 503, .body = "busy" }, { .transport_error = "Could not connect" },
+                              { .status = 200, .body_error = "Connection reset" } });
+    auto body = fetch_remote_text(META, scripted.seam());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), read_failure(": Connection reset"));
+    expect_attempts(scripted, 3);
+    EXPECT_EQ(scripted.error_logs(),
+        exhausted_lines(request_failure(" (status: 503 Service Unavailable): busy"), request_failure(": Could not connect"),
+            read_failure(": Connection reset")));
+}
+
+TEST(FetchRemoteText, ANotFoundDuringTheRetriesEndsThem)
+{
+    ScriptedUpdate scripted;
+    // The third answer would succeed, but the 404 before it must keep it from being asked for.
+    scripted.script(META, { { .status = 503 }, { .status = 404, .body = "gone" }, { .status = 200, .body = "{}" } });
+    auto body = fetch_remote_text(META, scripted.seam());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), request_failure(" (status: 404 Not Found): gone"));
+    expect_attempts(scripted, 2);
+    auto errors = scripted.error_logs();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
+        "update http retry stage=meta attempt=1/3 retry_in_ms=500 error=" + request_failure(" (status: 503 Service Unavailable)"));
+    EXPECT_EQ(errors.back(), body.error());
+}
+
 TEST(FetchRemoteText, AClientThatCannotBeBuiltFailsBeforeAnyRequest)
 {
     ScriptedUpdate scripted;
@@ -216,6 +302,9 @@
     // unchanged.
     EXPECT_EQ(body.error(), "create update http client failed: no TLS");
     EXPECT_TRUE(scripted.requests.empty());
+    // Unlike a failed request, a failed build is not tried again after a wait.
+    EXPECT_EQ(scripted.clients.size(), 1u);
+    EXPECT_TRUE(scripted.sleeps.empty());
     // The client is built ahead of the retry loop, so this failure is returned without an error
     // line.
     EXPECT_TRUE(scripted.error_logs().empty());
